When script data are too long to encipher, the std::invalid_argument says only "enciphered script data exceed 255 bytes". That wording hides that the plain data are measured, and it gives neither their size nor the transaction concerned, so whoever prepares issuer scripts cannot tell which input was wrong. Please have the message also state the size of the plain data, whether the PBOC or the EMV layout was asked for, and the ATC as four hex digits. Keep the present wording as its beginning, along with the exception type and the limit. The data themselves must not appear in it.

The length check in encipher_script_data compares plain.size() with 0xFF and throws std::invalid_argument with one fixed text, "enciphered script data exceed 255 bytes". The check itself is right, because the PBOC layout puts the length into one byte. The text is the weak part. It speaks of enciphered data, while the value compared is the size of the plain data before any length byte or padding. Someone who reads it could easily start measuring the wrong buffer.

The text also leaves out everything that the function knows at that moment. It has the size, and the context holds both the ScriptEncipherment and the ATC. The issuer code in bank/issuer_scripts.cpp calls this function with a context it holds as a member, so one process probably handles scripts for many transactions. With a fixed text, two failures from different transactions look identical. The ATC tells the transactions of one card apart, and the size shows at once whether the input is slightly too long or something else entirely.

I keep the old sentence as the beginning of the new message and put the details after a colon. Rewriting the sentence would be a little cleaner, but a log search for the old words would then stop matching. A comparison of the complete text would still notice the difference, and the request accepts that. The exception type stays std::invalid_argument, as the header promises, so a caller that catches it needs no change. A separate exception class with fields for size and ATC would have to be declared in the header to be of any use, which is too much for a diagnostic.

Take 300 bytes of plain data, the EMV layout and an ATC of 0x001C. The present lines give "enciphered script data exceed 255 bytes" and no more. The new lines give "enciphered script data exceed 255 bytes: 300 bytes of plain data for the EMV layout at ATC 001C". With 256 bytes, the PBOC layout and an ATC of 0x0102, the present text is the same as before, while the new one ends in "256 bytes of plain data for the PBOC layout at ATC 0102".

The limit now appears both in the comparison and in a message that is put together from parts, so I give it a name, largest_plain_size. Its value is 0xFF, and the comparison remains "greater than", so 255 bytes still pass and 256 are the first size refused. The comment that explains why the limit holds for both layouts moves to the constant, because that is where the next reader will ask about the number.

I write the ATC in hex because cards carry it as two bytes, and a decimal 28 would have to be converted before it could be compared with a 9F36 value of 001C. The digits come from big_endian, which already defines the byte order of a counter as cards write it. Going byte by byte also keeps leading zeros, so an ATC of 0 reads 0000. I could use std::format for this, but not every C++20 standard library has it yet, and a short loop avoids depending on that.

What the message must not hold matters as much as what it holds. The plain data of a script can be a PIN block, and exception texts tend to end up in logs. The helper that builds the message therefore receives the context and a size, but not the bytes, so it has nothing to leak from the data. It also leaves out the ARQC, since the ATC is enough for finding the transaction.

A test should pass 256 bytes once for each layout, catch std::invalid_argument and compare the whole text, using an ATC with a leading zero so that the four digits are pinned down. It should also check that 255 bytes still do not throw. Existing tests that expect only the exception type should pass unchanged. One that compares the exact old text would need the longer one, and I still have to check whether such a test exists.

@@ -4,11 +4,15 @@
  * previous_. Because of that, seal on the issuer side and accept on the card side must run once
  * per command, in sending order. Enciphering pads as the context's ScriptEncipherment says.
  * Deciphering rejects anything whose padding or length byte differs from what enciphering writes.
+ * Data too long to encipher are refused with an error that tells their size, the layout and the
+ * ATC, but none of their bytes.
  */
 #include "cryptography/secure_messaging.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cryptography/block_cipher.hpp"
 #include "cryptography/byte_string.hpp"
@@ -20,6 +24,39 @@
 Key session_key(const ScriptContext& context, const Key& card_key) {
     return script_session_key(context.scheme, context.algorithm, card_key, context.atc,
                               context.arqc);
+}
+
+// The most plain data that can be enciphered at once. The limit comes from the one-byte length of
+// the PBOC layout, but it is checked for both layouts.
+constexpr std::size_t largest_plain_size = 0xFF;
+
+// Anything but Emv is enciphered in the PBOC layout.
+constexpr std::string_view layout_name(ScriptEncipherment encipherment) {
+    return encipherment == ScriptEncipherment::Emv ? "EMV" : "PBOC";
+}
+
+// The ATC as cards write it (9F36), in four hex digits: 28 is 001C.
+std::string atc_digits(std::uint16_t atc) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : big_endian(atc)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Takes the size and not the data: they may be a PIN block, and error texts end up in logs.
+std::string too_long_message(const ScriptContext& context, std::size_t plain_size) {
+    std::string message = "enciphered script data exceed ";
+    message += std::to_string(largest_plain_size);
+    message += " bytes: ";
+    message += std::to_string(plain_size);
+    message += " bytes of plain data for the ";
+    message += layout_name(context.encipherment);
+    message += " layout at ATC ";
+    message += atc_digits(context.atc);
+    return message;
 }
 
 // PBOC: the length byte tells where the data end, so full blocks need no padding (80, then 00).
@@ -65,10 +102,8 @@
 
 std::vector<std::uint8_t> encipher_script_data(const ScriptContext& context, const Key& card_key,
                                                Bytes plain) {
-    // The limit comes from the one-byte length of the PBOC layout, but it is checked for both
-    // layouts.
-    if (plain.size() > 0xFF) {
-        throw std::invalid_argument("enciphered script data exceed 255 bytes");
+    if (plain.size() > largest_plain_size) {
+        throw std::invalid_argument(too_long_message(context, plain.size()));
     }
     const std::size_t block = block_size(context.algorithm);
     const Key key = session_key(context, card_key);
